The upload and download tests run every job at the default packet size of 131072 bytes, although the size is a setting of the job. A job that ignored the setting would still pass. The resume tests also start from a position or partial that the test prepared, so none continues a transfer that an earlier job left unfinished. Please cover uploads at other packet sizes, including a file that divides evenly into packets. Please also cover, in both directions, a transfer that is cut off and then finished by a second job with a different packet size.

The packet size is a property of the job, set through `SetPacketSize`, and the fixture's `PrepareJob` takes it as its last argument with 131072 as the default. The upload table calls `Prepare` with four arguments, so its jobs run at that default. The expected packets in the table, 131072, 131072 and 37856 for a file of 300000 bytes, are therefore the same ones that a constant of 131072 in the upload code would give.

That is the gap I want to close first. If `TUploadThread` cut the file by a fixed number instead of its setting, the four present rows would not notice. The setting has to differ from the default in at least some rows before the table says anything about it.

For uploads, the table is already the right shape. It names the file size, the position and the expected packets, so the packet size belongs beside them as one more column. The existing rows keep 131072 and their expected lists, and the new rows use the same checks for status, content, commands and sizes. A separate test would have to repeat all of those checks.

The values are easy to work out by hand. At 65536 from position 0, the 300000 bytes split into four full packets, which make 262144, and a last one of 37856. Under the present call the same file goes out as 131072, 131072 and 37856. From position 200000 at 65536, the remaining 100000 bytes become 65536 and 34464, whereas the present row expects a single packet of 100000.

The even split deserves its own rows. With 100000 as the packet size, 300000 bytes are exactly three packets, and from position 200000 exactly one full packet is left. A loop that stops only on a short packet could send an empty fourth one here. The present rows never end on a full packet, because their last packets are 37856 and 100000 at a size of 131072.

The second gap is continuation. In the upload table the server's position is a scripted number, and `UploadService` answers it whatever has arrived. That checks that a job obeys the position, but not that two jobs together deliver one file. I want a server that names the number of bytes it really holds, and a second job that uses another packet size, so that the position left by the first job cannot be mistaken for a multiple of the second job's size.

For the upload this takes a small handler around `UploadService`. It appends each data payload to `held` and passes `held.size()` as the position for every other request. It closes the connection when exactly 131072 bytes are held, which at 65536 per packet is after the second one. The second job starts at 131072 and moves to 231072 and then 300000, so the closing condition does not hold again and no extra flag is needed.

The expected sequence over both jobs is therefore 65536, 65536, 100000 and 68928, and the bytes joined together must equal the source. For the second job, `TotalSize` is 300000 and `TransSize` is 168928, since the first counts the whole file and the second only what this job sent. For the first job I only assert that it did not complete. The server closes while the job may still be sending, so the exact error text could depend on timing, and pinning it would make the test fragile.

The handler runs on the server's threads, and two connections are involved, so `held` needs a lock. The mutex and the string are declared before the server, because locals are destroyed in reverse order and the handler must not outlive what it refers to.

The download side needs a different kind of server. `DownloadService` sends a fixed list of packets and does not look at the request's offset or packet size. If I gave it a list cut at 65536, the test would be dictating the packets itself, and a job that named the wrong size would still receive them. `FileService` reads "FileSize" and "PacketSize" from the request, cuts the content accordingly and leaves the actual reply to `DownloadService`, so the packet format stays in one place.

Both download jobs have to talk to the same server, because the fixture names a partial after the port, among other things, and a second `TFakeServer` would have another port. A limit of two packets per request serves both jobs without any state. The first gets 2 times 65536 bytes and loses the connection with 168928 bytes unsent. The second asks from 131072 at 100000 and receives 100000 and 68928, which is the end of the file, so the connection stays open.

Parsing the request needs some care, since `LineValue` gives "(missing)" for an absent line. `std::stoull` would throw on that in a server thread, and an exception that escapes a thread ends the whole program. `std::strtoull` yields 0 instead, so the test fails with a readable mismatch. A packet size of 0 produces empty packets, but the loop still ends because the packet limit counts them. An offset past the end gives a negative announcement, which the job should turn down as a protocol error.

After the first download job, the test should pin that the partial holds the first 131072 bytes and that no target exists yet. After the second, the target must equal the content and the partial must be gone. Collecting the offset and packet size of each "Download" request shows directly what each job asked for: 0 at 65536, then 131072 at 100000. `FindRequest` returns only the first match, so the test goes through all the requests itself.

One thing rests on inference: the jobs probably use 65536 and 100000 as given, without rounding them. Both sizes are below the 131072 that is already in use, and I know of nothing in the job's interface that limits them. Only the tests change here, with `<cstdlib>` for the parsing and a sentence in the opening comment about the packet size, so nothing in the program itself behaves differently.

@@ -4,10 +4,13 @@
  * job at the server and gives it a fake clock, and RunJob starts it and waits for its end. Uploads
  * begin at the position the server names, while downloads begin at the length of a local partial,
  * which replaces the target once complete. The Cancel tests start the job themselves and keep the
- * main thread pumping, because a running job reports to that thread.
+ * main thread pumping, because a running job reports to that thread. The packet size is a setting
+ * of the job: an upload cuts the file by it, and a download names it to the server, which does the
+ * cutting there.
  */
 #include "jobs/JobFixtures.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,6 +41,29 @@
   AJob.SetClock(clock);
 }
 
+// A download service that holds AContent and answers what is asked: it starts at the request's
+// "FileSize" and cuts the rest into packets of its "PacketSize". It sends AMostPackets of them at
+// most, and ends the connection when that leaves a part of the file unsent.
+TFakeServer::THandler FileService(const std::string& AContent, size_t AMostPackets) {
+  return [=](const TFakeRequest& ARequest) {
+    if (ARequest.Command != "Download") {
+      return TFakeServer::Reply({"Code=0"});
+    }
+    // strtoull and not stoull: a missing line counts as 0 and fails the test's checks, while an
+    // exception on the server's thread would end the whole test program.
+    const size_t from = std::strtoull(LineValue(ARequest, "FileSize").c_str(), nullptr, 10);
+    const size_t size = std::strtoull(LineValue(ARequest, "PacketSize").c_str(), nullptr, 10);
+    size_t at = from;
+    std::vector<std::string> packets;
+    while (at < AContent.size() && packets.size() < AMostPackets) {
+      packets.push_back(AContent.substr(at, size));
+      at += packets.back().size();
+    }
+    const int64_t announced = static_cast<int64_t>(AContent.size()) - static_cast<int64_t>(from);
+    return DownloadService(announced, packets, at < AContent.size())(ARequest);
+  };
+}
+
 void RunJob(TWebSocketThread& AJob) {
   AJob.Start();
   AJob.WaitFor();
@@ -51,12 +77,18 @@
     const char* Name;
     size_t FileSize;
     int64_t Position;
+    uint32_t PacketSize;
     std::vector<size_t> Packets;
   } cases[] = {
-      {"from the start", 300000, 0, {131072, 131072, 37856}},
-      {"from the middle", 300000, 200000, {100000}},
-      {"position = size", 300000, 300000, {}},
-      {"empty file", 0, 0, {}},
+      {"from the start", 300000, 0, 131072, {131072, 131072, 37856}},
+      {"from the middle", 300000, 200000, 131072, {100000}},
+      {"position = size", 300000, 300000, 131072, {}},
+      {"empty file", 0, 0, 131072, {}},
+      {"smaller packets", 300000, 0, 65536, {65536, 65536, 65536, 65536, 37856}},
+      {"smaller packets from the middle", 300000, 200000, 65536, {65536, 34464}},
+      // The last packet is a full one here, and no empty one may follow it.
+      {"an even split", 300000, 0, 100000, {100000, 100000, 100000}},
+      {"one full packet left", 300000, 200000, 100000, {100000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,7 +98,7 @@
     TFakeServer server(UploadService(c.Position));
     TOstrell facade;
     TUploadThread job(facade);
-    Prepare(job, server, source, "remote/dir/target.bin");
+    Prepare(job, server, source, "remote/dir/target.bin", c.PacketSize);
     RunJob(job);
 
     EXPECT_EQ(job.TransStatus(), tsCompleted) << facade.LastError();
@@ -161,6 +193,50 @@
   EXPECT_EQ(facade.LastErrorKind(), TFailureKind::Local);
   // Nothing reached the server, so nothing can appear there.
   EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+// The server names the position it has really reached, so the two jobs together have to deliver
+// the file once, without a gap or an overlap where the packet size changes.
+TEST(UploadThread, ALaterJobGoesOnAtItsOwnPacketSize) {
+  const std::string content = RandomBytes(300000);
+  TTempDir dir;
+  const std::string source = dir / "source.bin";
+  WriteFile(source, content);
+  // What the server holds of the file. The handler runs on the server's threads, hence the lock;
+  // both are declared before the server, because it uses them until it is destroyed.
+  std::mutex mutex;
+  std::string held;
+  TFakeServer server([&](const TFakeRequest& ARequest) {
+    std::lock_guard lock(mutex);
+    if (ARequest.Command != "Data") {
+      return UploadService(static_cast<int64_t>(held.size()))(ARequest);
+    }
+    held += ARequest.Payload;
+    // True once: after the first job's second packet. The second job goes on from there.
+    TFakeReply reply;
+    reply.Close = held.size() == 131072;
+    return reply;
+  });
+  {
+    SCOPED_TRACE("the job that is cut off");
+    TOstrell facade;
+    TUploadThread job(facade);
+    Prepare(job, server, source, "target.bin", 65536);
+    RunJob(job);
+    EXPECT_NE(job.TransStatus(), tsCompleted);
+  }
+  {
+    SCOPED_TRACE("the job that goes on");
+    TOstrell facade;
+    TUploadThread job(facade);
+    Prepare(job, server, source, "target.bin", 100000);
+    RunJob(job);
+    EXPECT_EQ(job.TransStatus(), tsCompleted) << facade.LastError();
+    EXPECT_EQ(job.TotalSize(), 300000);
+    EXPECT_EQ(job.TransSize(), 168928);
+  }
+  EXPECT_EQ(DataSizes(server), (std::vector<size_t>{65536, 65536, 100000, 68928}));
+  EXPECT_EQ(DataBytes(server), content);
 }
 
 TEST(UploadThread, ARefusedStepIsReportedWithTheServersText) {
@@ -241,6 +317,46 @@
     EXPECT_EQ(job.TotalSize(), static_cast<int64_t>(c.Partial.size()) + c.Announced);
     EXPECT_EQ(job.TransSize(), c.Announced);
   }
+}
+
+// Both jobs use one server, since its port is part of what identifies the partial.
+TEST(DownloadThread, ALaterJobGoesOnAtItsOwnPacketSize) {
+  const std::string content = RandomBytes(300000, 5);
+  TTempDir dir;
+  const std::string target = dir / "target.bin";
+  // Two packets per request: too few for the first job, and just enough for the rest of the file
+  // at the second job's size.
+  TFakeServer server(FileService(content, 2));
+  {
+    SCOPED_TRACE("the job that is cut off");
+    TOstrell facade;
+    TDownloadThread job(facade);
+    Prepare(job, server, "remote/dir/file.bin", target, 65536);
+    RunJob(job);
+    EXPECT_EQ(job.TransStatus(), tsRetransporting);
+    EXPECT_EQ(ReadFile(job.PartialPath()), content.substr(0, 131072));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  {
+    SCOPED_TRACE("the job that goes on");
+    TOstrell facade;
+    TDownloadThread job(facade);
+    Prepare(job, server, "remote/dir/file.bin", target, 100000);
+    RunJob(job);
+    EXPECT_EQ(job.TransStatus(), tsCompleted) << facade.LastError();
+    EXPECT_EQ(job.TotalSize(), 300000);
+    EXPECT_EQ(job.TransSize(), 168928);
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_FALSE(std::filesystem::exists(job.PartialPath()));
+  }
+  // Offset and packet size as each job asked for them.
+  TStrings asked;
+  for (const auto& r : server.Requests()) {
+    if (r.Command == "Download") {
+      asked.push_back(LineValue(r, "FileSize") + " at " + LineValue(r, "PacketSize"));
+    }
+  }
+  EXPECT_EQ(asked, (TStrings{"0 at 65536", "131072 at 100000"}));
 }
 
 // Whatever goes wrong, the old target must stay byte for byte, since data goes to the partial
